When a line is too long for the framer's buffer, ZQ_LineFramer_Next answers ZQ_RSBufferOverflow and tells the caller nothing about the line, although its beginning is in the buffer. Callers should also get the beginning of that line through the line and length outputs, terminated and dot-unstuffed like a normal line, so that they can report or recognise it. The status codes and the lines that follow must stay as they are.

When no CR LF is found and the framer holds a full buffer from start 0, ZQ_LineFramer_Next moves start to the end, sets skipping and returns ZQ_RSBufferOverflow. It does not touch *line or *length on that path, so a caller learns only that some line was too long. Yet the beginning of that line is still in held at that moment, and it is often the useful part, such as a reply code or a header name. The line reader in the engine passes both outputs on each call, so it can receive this text without any change of signature.

The text needs a terminating 0, and the buffer is full, so some byte has to give way. Cutting at count - 1 would look natural, but the last byte may be a CR that the keep logic holds back, because the LF may arrive with the next read. Overwriting that CR would make the framer miss the end of the over-long line and swallow the next line too. I therefore cut at count - 2, which equals size - 2 here. That is also the longest normal line the buffer can deliver, so no caller receives more text than it could before.

Terminating, unstuffing the leading dots and setting the outputs is exactly what the success path does already. I move those steps into a static helper, LineFramer_HandOut, and call it from both paths, so that a leading ".." is treated the same in a cut line and in a whole one. A separate function to fetch the beginning would need a new declaration in the interface, and the caller would have to call it before the next read. Filling the existing outputs is simpler.

Take a buffer of 8 bytes holding "ABCDEFGH". Today the call returns ZQ_RSBufferOverflow and leaves both outputs as the caller set them. Afterwards it returns the same status with *line at "ABCDEF" and *length 6. With dotUnstuff on and "..CDEFGH" held, the outputs are ".CDEF" and 5. With "ABCDEFG" followed by a CR, the text is again "ABCDEF", the 0 lands at index 6, and the CR at index 7 survives with keep at 1.

A test should pin down these three cases, and for the last one it should also feed an LF and a short line, then expect that short line next. The cut goes by bytes, so it can split a multibyte character; a caller that displays the text has to allow for that. The pointer has the same lifetime as for a whole line, so it must be used before the next call on the framer. A caller that decides by a preset line pointer instead of the status would notice the difference. That is unlikely, but it still has to be checked.

@@ -49,6 +49,23 @@
     return framer->used - framer->start;
 }
 
+/* Puts a 0 behind the n bytes at held and hands them out as a line, without
+ * the first dot of a leading ".." if the framer unstuffs dots. */
+static void LineFramer_HandOut(const ZQ_LineFramer *framer, uint8_t *held, uint32_t n,
+                               char **line, uint32_t *length)
+{
+    held[n] = 0;
+    char *text = reinterpret_cast<char *>(held);
+    if (framer->dotUnstuff && n >= 2 && text[0] == '.' && text[1] == '.') {
+        text++;
+        n--;
+    }
+    *line = text;
+    *length = n;
+}
+
+/* With ZQ_RSBufferOverflow, *line and *length give the beginning of the
+ * over-long line, valid as long as a whole line would be. */
 ZQ_RS ZQ_LineFramer_Next(ZQ_LineFramer *framer, char **line, uint32_t *length)
 {
     uint8_t *held = framer->buff + framer->start;
@@ -72,25 +89,20 @@
     if (end < 0) {
         framer->scanned = count;
         if (framer->start == 0 && framer->used == framer->size) {
-            /* The buffer is full without a line end: the line is too long. */
+            /* The buffer is full without a line end: the line is too long.
+             * Its beginning is handed out, cut to the longest line that
+             * fits; the 0 behind it must not hit a CR kept in the last byte. */
             uint32_t keep = held[count - 1] == '\r' ? 1 : 0;
             framer->start = framer->used - keep;
             framer->scanned = keep;
             framer->skipping = 1;
+            LineFramer_HandOut(framer, held, count - 2, line, length);
             return ZQ_RSBufferOverflow;
         }
         return ZQ_RSIncomplete;
     }
-    held[end] = 0;
-    char *text = reinterpret_cast<char *>(held);
-    uint32_t n = static_cast<uint32_t>(end);
-    if (framer->dotUnstuff && n >= 2 && text[0] == '.' && text[1] == '.') {
-        text++;
-        n--;
-    }
+    LineFramer_HandOut(framer, held, static_cast<uint32_t>(end), line, length);
     framer->start += static_cast<uint32_t>(end) + 2;
     framer->scanned = 0;
-    *line = text;
-    *length = n;
     return ZQ_RSNoError;
 }
